The Windows file tests can hang the whole test run or leave things behind when something goes wrong. The test that starts a copied probe program waits for it without limit, so a probe that stalls, or that Windows stops with an error box, blocks the run until someone steps in. Such a probe should make that test fail within a bounded time, with no box shown, and should not be left running. The system handles these tests open should also be closed however a test ends, so that the temporary folder can be removed. What the tests check today must stay checked.

The serious problem is in the test that runs the copied probe. It calls WaitForSingleObject with INFINITE and only then reads the exit code. If the probe never ends, that call never returns, and neither the exit code check nor the check of the written file is reached. A test meant to report a broken probe then reports nothing and takes the rest of the run with it.

A stall does not need a loop in the probe. The test copies one executable alone into a fresh folder. If that program ever comes to depend on a DLL that lies beside the original, the loader cannot find it from the copy, and by default Windows shows an error box and keeps the process alive until someone answers it. A crash in the probe can end in a similar box. On an unattended machine nobody answers, so an ordinary failure turns into an endless wait.

The second weakness is handle ownership. In the sharing test, held is a raw HANDLE that is closed by a separate CloseHandle call after replaceWholeFile. If anything in between throws, for instance while the path text is built, the close is skipped. The file was opened without FILE_SHARE_DELETE, so it cannot be deleted while that handle is open. TempDir ignores errors when it removes its folder, so the folder would stay behind silently.

For the handles I want a small owning class, OwnedHandle, whose destructor closes what it holds. It needs an explicit close() as well, because the sharing test must let go of the file in the middle: its later checks depend on the other program having released it. close() resets the member to nullptr, so the destructor does nothing after an explicit close. It also skips INVALID_HANDLE_VALUE, which is what CreateFileW gives on failure, so the ASSERT_NE on held.get() can return early without closing something that was never opened. A std::unique_ptr with a custom deleter would be possible, but it only treats nullptr as empty, so the INVALID_HANDLE_VALUE case would still need code of its own.

The order of destruction works out without further effort. The handles are locals of the test body, while dir is a member of the fixture, so the handles are closed before the folder is removed. In the sharing test the sequence on the normal path stays the same: open, try the replace, close, then check.

For the wait I replace INFINITE with a limit of 60 * 1000 milliseconds, which is one minute. The probe only writes one small file, so a minute should be ample even on a busy machine with a virus scanner looking at a new executable. A much shorter limit would risk false failures, and a much longer one would only delay the report.

Running out of time must not simply end the test. A process that is still alive keeps its executable in use, and that executable lies in the temporary folder. So when the wait gives anything but WAIT_OBJECT_0, I call TerminateProcess and wait again under the same limit, because termination is asynchronous and the file is free only once the process is gone. The assertion on ended comes after this cleanup, because a failing ASSERT_TRUE returns from the test at once.

The limit alone would already bound the hang, but an error box would then cost the full minute and hide the real cause. A child process inherits the error mode of its parent unless it is created with CREATE_DEFAULT_ERROR_MODE, and the creation flags here are 0. So I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before the probe starts, added to whatever GetErrorMode reports, and restore the former mode at the end of the scope. I prefer a guard object to a pair of calls, because the assertions in this test can return early and the mode belongs to the whole test process.

Take a probe that cannot load a DLL. Under the present lines the box stays open and WaitForSingleObject with INFINITE does not return. Under the new lines no box appears, the process ends with a status such as 0xC0000135, ended is true, and the comparison of exitCode with 0u fails and prints that value. Take a probe that loops forever instead. Today the test never finishes, whereas afterwards the wait gives WAIT_TIMEOUT after 60000 ms, the probe is terminated, and the test fails with a message that names the limit. A healthy probe gives WAIT_OBJECT_0 and exit code 0 in both versions and goes on to the check of the written file.

I also want the result of GetExitCodeProcess asserted. Today it is ignored, and only the initial value 1 of exitCode keeps a failed call from looking like success. With the assertion, a failed query is reported as what it is. The starting value can stay as it is. An exit code other than 0 remains an EXPECT failure, so the test still goes on to read the file the probe should have written, which helps to tell what went wrong.

I do not plan a separate test for the timeout, because it would need a second program that hangs on purpose and would spend a minute on every run. The existing cases pin the behaviour that matters: the replace fails while the file is held and succeeds after held.close(), and the probe must still end with 0. The stalled path could be checked once by hand, by letting the probe sleep for longer than the limit.

@@ -25,6 +25,25 @@
     return names;
 }
 
+// A handle of the system, closed when its scope ends however the test ends:
+// a file still held could not be removed with its folder.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 class Win32FileIo : public ::testing::Test {
   protected:
     Text path(const std::string& rel) const { return Text(dir.file(rel).generic_u16string()); }
@@ -36,12 +55,12 @@
 // file whole and leave no temporary file.
 TEST_F(Win32FileIo, ReplaceOfAFileHeldWithoutDeleteSharingFailsAndKeepsIt) {
     dir.write("data.dat", "old\r\n");
-    HANDLE held = ::CreateFileW(dir.file("data.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held(::CreateFileW(dir.file("data.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const FileStatus status = replaceWholeFile(path("data.dat"), "new\r\n");
-    ::CloseHandle(held);
+    held.close();
     EXPECT_NE(status, FileStatus::Ok);
     EXPECT_EQ(dir.read("data.dat"), "old\r\n");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<fs::path>{"data.dat"});
@@ -70,6 +89,25 @@
     EXPECT_EQ(listFiles(path("日本語フォルダ")), std::vector<Text>{u"辞書.dic"});
 }
 
+// While it lives, a program started from here that crashes or lacks a DLL
+// ends at once instead of waiting behind an error box: a child process
+// inherits the error mode.
+class NoErrorBoxes {
+  public:
+    NoErrorBoxes()
+        : former_(::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS |
+                                 SEM_NOGPFAULTERRORBOX)) {}
+    ~NoErrorBoxes() { ::SetErrorMode(former_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+  private:
+    UINT former_;
+};
+
+// Far longer than the probe needs, even on a busy machine.
+constexpr DWORD ProbeTimeLimit = 60 * 1000;  // milliseconds
+
 // A copy of a small program in a folder with a Japanese name writes the
 // folder it finds itself in.
 TEST_F(Win32FileIo, ProgramFolderWithAJapaneseName) {
@@ -80,17 +118,24 @@
     const fs::path copy = folder / "program_folder_probe.exe";
     fs::copy_file(probe, copy);
 
+    const NoErrorBoxes quiet;
     std::wstring commandLine = L"\"" + copy.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                  nullptr, nullptr, &startup, &process));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    const bool ended = ::WaitForSingleObject(child.get(), ProbeTimeLimit) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Its file cannot be removed before it is gone.
+        ::TerminateProcess(child.get(), 1);
+        ::WaitForSingleObject(child.get(), ProbeTimeLimit);
+    }
+    ASSERT_TRUE(ended) << "the probe did not end within " << ProbeTimeLimit << " ms";
     DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ASSERT_TRUE(::GetExitCodeProcess(child.get(), &exitCode));
     EXPECT_EQ(exitCode, 0u);
 
     const ReadResult written = readWholeFile(Text((folder / "program_folder.txt").u16string()));
